The Reminder page takes the lead only as a number of minutes, so the user must work out when the reminder will come. While the reminder is on, the minutes field should show that moment as its tooltip and follow the typing.

Today updateEnabling only switches controls on and off, and onMinutesChanged only swaps a rejected text for its replacement. Neither tells the user what the minutes mean in terms of the due time. For a lead such as 1440 or 2880 minutes, the user has to do the subtraction by hand. Everything needed is already at hand: the sheet gives the current due time, and views::reminderTimeText turns a time into readable text.

I compute the tooltip in updateEnabling, because it already runs when the remind check changes and already knows through remindOn whether a reminder is possible. onMinutesChanged then calls updateEnabling at its end, so typing refreshes the tooltip too. Setting the same enabled state again is harmless, so the field keeps its focus. I prefer a tooltip to altering the due-time label, since that label has its own meaning and other code may rely on its text.

Take an item due at 10:00 AM on Monday, January 5, 2026. With "90" in the field, the present lines offer no further information; the new ones give "The reminder comes at 08:30 AM, Monday, January 05, 2026". If the user types "5x", the replacement sets "0" and the tooltip names 10:00 AM. A stored lead need not be whole minutes: m_shownMinutes exists so that an edited item keeps its exact lead while the text is untouched. For a lead of 90 seconds the tooltip should therefore say 09:58 AM, not a time derived from the rounded text, so I use the stored lead in that case.

With the reminder off or no due time, the tooltip is empty, because a disabled field can still show one and it would promise a reminder that never comes. I check the due time itself as well as remindOn, as m_hasDue may be out of date. A test should pin down the tooltip for a typed lead, for an untouched lead with odd seconds, and its absence once the remind check is cleared.

@@ -189,7 +189,8 @@
 }
 
 // Enables the controls from the current check marks and m_hasDue. It changes no values, so options
-// switched off here keep their settings and apply still stores them.
+// switched off here keep their settings and apply still stores them. The tooltip of the minutes
+// field, which says when the reminder comes, is brought up to date along with them.
 void CNewItemReminderPage::updateEnabling()
 {
     const bool remind = remindOn();
@@ -203,6 +204,17 @@
     for (QAbstractButton* radio : m_repeatKinds->buttons()) {
         radio->setEnabled(remind && m_repeat->isChecked());
     }
+
+    QString tip;
+    if (const std::optional<Time> due = remind ? m_sheet->currentDueTime() : std::nullopt) {
+        // An edited item keeps its exact lead while the text is untouched, so the tip uses it too.
+        const bool keepsLead = m_sheet->existingItem() && m_minutes->text() == m_shownMinutes;
+        const TimeSpan lead = keepsLead ? m_sheet->item().reminder.lead
+                                        : views::leadFromMinutesText(toStdString(m_minutes->text()));
+        tip = QStringLiteral("The reminder comes at %1").arg(toQString(views::reminderTimeText(*due - lead)));
+    }
+    // Without a reminder the tip is empty, because a disabled field would still show it.
+    m_minutes->setToolTip(tip);
 }
 
 void CNewItemReminderPage::onMinutesChanged(const QString& text)
@@ -213,6 +225,8 @@
         // must settle.
         m_minutes->setText(toQString(*replacement));
     }
+    // The tooltip depends on the minutes.
+    updateEnabling();
 }
 
 void CNewItemReminderPage::apply(model::CToDoItem& item)
